The local-name benchmarks only time mapping a single path component. A link brings a whole path, and mapPathInto does work that no single component exercises: it maps several components and joins them into the caller's buffer, and it cuts a path longer than the 255-character field and claims a name for it. If that work slowed down as more names are recorded, these benchmarks would not show it. Please also measure ordinary site paths met before, over-long paths met before and over-long paths met for the first time, at the same three sizes. The existing benchmarks should keep their names and what they time.

Every timed call in these benchmarks is mapComponent on one name. The setup records names the same way, by calling mapComponent(name(i)) in a loop, and the names come from generators that never produce a "/". The growth of the table is therefore measured for components only. The header promises more than that for mapPathInto: it forms names for every link found, writes into a buffer whose room is kept from one link to the next, and gives a path that does not fit the field one local name claimed for the whole path.

The cut path is the case that concerns me most. When many long paths share their leading directories, they are cut at the same "/", and the name after the cut is formed from what is left of the same next component. They then probably all want the same first choice, and each later one needs a number. That is the same kind of pressure the Collision case puts on a single component, but it is reached through a different entry point, and nothing here would show a cost that rises with the number of claimants.

I want three cases. The first is a path of three components that was mapped before, which is what a site's own links mostly look like. The second is an over-long path that was mapped before. The third is an over-long path mapped for the first time. The first two can cycle over a random selection of recorded texts, as the Known case does. The third adds names with every call, so it belongs with the growing cases, which time a fixed batch of 100 calls on a freshly filled table.

The simplest route would be to copy the Known and growing bodies and replace the call in each copy. That would duplicate the seeding, the 4096 sampled texts and the wrap-around, and the copies could drift apart. I prefer to make the runners templates over the call being timed. ComponentCall wraps mapComponent, and PathCall wraps mapPathInto together with the string it fills. I choose a template type rather than a function pointer so that the compiler can inline the call, and the existing component timings do not pick up an indirect call inside the loop.

PathCall owns its buffer because that is how the function is meant to be used. One instance is created for each benchmark run and passed to startWith by reference, so the filling phase has already given the string its room before timing starts. Calling mapPath instead would build a LocalName for every link, and the benchmark would then include the cost that mapPathInto exists to avoid. After each call I pass the string itself to DoNotOptimize, so the result counts as used.

The two path generators need some care. For index 1234, sitePath gives "section-1/topic-12/component-1234.html". With 100 pages to a topic and ten topics to a section, the directory names add only about one percent to the number of page names, so the table size stays close to the nominal argument. For the same index, cutPath gives sixteen copies of "section-of-the-site/", which is 320 characters, followed by the 19 characters of "component-1234.html", 339 in all. The directories alone exceed the 255 characters of the field, so every index produces a path that must be cut, and the paths differ only after the point of the cut.

Today the text for index 1234 in the Known case is "component-1234.html", passed to mapComponent, and that stays so: the Known wrapper instantiates the shared runner with ComponentCall and plainName, with the same random seed and the same sampling. The growing runner takes ComponentCall as its default template argument, so the three existing wrappers that use it need no change. The only difference for them is in the untimed filling loop, where the mapped name now goes through DoNotOptimize instead of being discarded.

The new cases use normal mode only. The field limit and the cut apply there directly, because the directory names contain no character that has to be replaced and keep their full length. In 8.3 mode these directory names would be shortened, and the same text might no longer reach the limit, so it would not be a dependable cut case. Filling the table costs more for the cut paths, since each one has seventeen components, but this happens before the timed loop.

There is no pass or fail result to assert in a benchmark; what matters is comparing the times at 1,000, 10,000 and 100,000 recorded paths within each case. The new registrations follow the existing pattern: the two cases on known paths choose their own iteration count, and the growing one uses Iterations(kBatch) with twenty repetitions, so it never reads past the 100 prepared texts. The comment at the top also has to describe the path cases, because it lists what each benchmark measures.

@@ -6,6 +6,12 @@
 //   Collision a new component whose first choice is taken, on a stem that
 //             already has every recorded name as a claimant (normal mode, and
 //             8.3 mode where long names share eight-character stems).
+// A link brings a whole path, so mapPathInto is measured too, with as many
+// paths mapped beforehand and one buffer kept from call to call:
+//   PathKnown  a path of three components, mapped before;
+//   PathCut    a path longer than the 255-character field, mapped before;
+//   PathCutNew a path of that length mapped for the first time, alike with
+//              all the others up to its file name.
 // Growing cases time a fixed batch of calls on a freshly filled table, so
 // the table stays within 10% of its nominal size while it is measured.
 
@@ -41,41 +47,78 @@
 
 std::string longName(std::size_t i) { return "longfilename" + std::to_string(i) + ".html"; }
 
-void startWith(std::size_t n, std::string (*name)(std::size_t), bool fat)
+// A page of a site with 100 pages to a topic and ten topics to a section.
+std::string sitePath(std::size_t i)
+{
+    return "section-" + std::to_string(i / 1000) + "/topic-" + std::to_string(i / 100) + "/" + plainName(i);
+}
+
+// Sixteen directories of 20 characters ("/" included) before the file name:
+// 320 characters, past the 255-character field by themselves.
+std::string cutPath(std::size_t i)
+{
+    std::string path;
+    for (int k = 0; k < 16; ++k) path += "section-of-the-site/";
+    return path + plainName(i);
+}
+
+// The call that a benchmark times, on one text.
+struct ComponentCall {
+    void operator()(const std::string& text) { benchmark::DoNotOptimize(mapComponent(text)); }
+};
+struct PathCall {
+    std::string mapped;  // keeps its room from one call to the next
+    void operator()(const std::string& text)
+    {
+        mapPathInto(mapped, text);
+        benchmark::DoNotOptimize(mapped);
+    }
+};
+
+template <typename Call>
+void startWith(std::size_t n, std::string (*name)(std::size_t), bool fat, Call& call)
 {
     tableClearAll();
     resetLocalNames();
     settings.Fatformat = fat ? 1 : 0;
-    for (std::size_t i = 0; i < n; ++i) mapComponent(name(i));
+    for (std::size_t i = 0; i < n; ++i) call(name(i));
 }
 
-void BM_MapComponentKnown(benchmark::State& state)
+template <typename Call>
+void known(benchmark::State& state, std::string (*name)(std::size_t))
 {
     const auto n = static_cast<std::size_t>(state.range(0));
-    startWith(n, plainName, false);
+    Call call;
+    startWith(n, name, false, call);
     std::mt19937_64 random(n);
     std::vector<std::string> texts;
-    for (int k = 0; k < 4096; ++k) texts.push_back(plainName(random() % n));
+    for (int k = 0; k < 4096; ++k) texts.push_back(name(random() % n));
     std::size_t k = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(mapComponent(texts[k]));
+        call(texts[k]);
         if (++k == texts.size()) k = 0;
     }
 }
 
+template <typename Call = ComponentCall>
 void growing(benchmark::State& state, std::string (*name)(std::size_t), bool fat)
 {
     const auto n = static_cast<std::size_t>(state.range(0));
-    startWith(n, name, fat);
+    Call call;
+    startWith(n, name, fat, call);
     std::vector<std::string> texts;
     for (std::size_t i = n; i < n + kBatch; ++i) texts.push_back(name(i));
     std::size_t k = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(mapComponent(texts[k++]));
+    for (auto _ : state) call(texts[k++]);
 }
 
+void BM_MapComponentKnown(benchmark::State& state) { known<ComponentCall>(state, plainName); }
 void BM_MapComponentNew(benchmark::State& state) { growing(state, plainName, false); }
 void BM_MapComponentCollision(benchmark::State& state) { growing(state, collidingName, false); }
 void BM_MapComponentCollision83(benchmark::State& state) { growing(state, longName, true); }
+void BM_MapPathKnown(benchmark::State& state) { known<PathCall>(state, sitePath); }
+void BM_MapPathCut(benchmark::State& state) { known<PathCall>(state, cutPath); }
+void BM_MapPathCutNew(benchmark::State& state) { growing<PathCall>(state, cutPath, false); }
 
 }  // namespace
 
@@ -86,3 +129,7 @@
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_MapComponentCollision83)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(kBatch)->Repetitions(20)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_MapPathKnown)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_MapPathCut)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_MapPathCutNew)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(kBatch)->Repetitions(20)
+    ->ReportAggregatesOnly(true);
